The postponement tests that expect a pending moment in the data file only check that some NEXTALERT key is there, so a moment stored for the wrong reminder, or a wrong moment, can pass. Where a postponement is expected to be pending, check which reminder holds it and which moment it is. Also cover these situations across a restart: a reminder postponed a second time, one marked finished before its postponed moment, one of two reminders due together being postponed, and a daily reminder that returns to its schedule afterwards. Keep the whole-file checks that no postponement is left.

FileHasPostponement reads the whole data file as text and answers whether "NEXTALERT=" occurs anywhere in it. That is a strong question when the expected answer is no, because one leftover key in any section makes it fail. It is a weak question when the expected answer is yes, because it names neither the reminder nor the moment.

Two places ask it in the weak direction. One runs after the ticks up to 13:59:55 and claims that the postponement is pending until it is alerted. The other runs after a daily reminder is postponed at 9:00:02 by 4 hours and one more tick has passed. In both, a key with a wrong value would satisfy the test.

A concrete case is the daily reminder. Its stored moment should be 2026-12-07 13:00:02. If the store wrote 2026-12-07 09:00:02 instead, the present ASSERT_TRUE would still hold, since the text "NEXTALERT=" is in the file. Comparing the stored value with "2026-12-07 13:00:02" fails at that line and prints both texts.

So I want a helper that takes a record and answers the text of NEXTALERT in that record's own section, or an empty string when there is none. TRemindFile::SectionOf gives the section name, and TIniFile::ReadString does the lookup. The profile reader then decides where a section begins and ends, so the test needs no parsing of its own.

The fixture also has Reloaded, which opens a second store and returns a copy of the record. I prefer not to use it here. It opens the file for writing, and a TRemindFile saves its configuration when it closes by default, whereas these checks sit in the middle of a run with the main store still open. A TIniFile opened with TIniAccess::ReadOnly never writes to the disk. It also shows the stored text itself rather than what loading makes of it.

I keep FileHasPostponement for the negative checks. Replacing those with the per-record question would loosen them, because a key stranded in another section would go unnoticed. The positive checks move to the new helper, and an exact match on the value is stricter than what they ask now.

The test with completed reminders postpones several records and then goes straight to the reopened store. Before that restart I pin the file: the daily reminder postponed at 10:00:07 by 30 * OneMinute must hold 2026-12-07 10:30:07, the once-only one the same, and the one that was never postponed must hold nothing. If the later start-up report goes wrong, this tells a writing fault from a loading fault.

Postponing twice deserves its own case. PostponedOnce leaves 14:00:02 in the file, and a second postponement at 11:00:02 by one hour should replace it with 12:00:02. I check that "14:00:02" is gone from the file text. After the restart the ticks run past 14:00:02, so an alert for the abandoned moment would appear in Windows->Alerts. The expected list holds a single alert, at the 12:00:00 tick.

I choose moments that end in two seconds on purpose. The ticks are five seconds apart, so 12:00:02 falls inside the window of the 12:00:00 tick, just as 14:00:02 falls inside that of 14:00:00. A moment exactly on a tick would make the case depend on which end of the window is inclusive, and that is not this test's subject.

Finishing the reminder early is a subtler case. HasPostponement requires NextAlert to be nonzero as well as Postponement, so whoever clears NextAlert has dropped the postponement even if the other field is left behind. The test sets EndTime and clears NextAlert only, asserts that Postponement is still nonzero, and then writes the record. The key must be gone. After the restart at 15:00:00, later than the dropped moment, there must be neither an alert nor a missed report.

For ownership I use two once-only reminders due at the same 10:00, of which one is postponed. The other finishes on the 10:00:05 tick. The file must hold 14:00:02 for the first and an empty answer for the second. After reopening, the second stays inactive with NextAlert 0, and only the first alerts at 14:00:00. A store that put the key in the neighbouring section would pass a whole-file search, but it fails here.

The last case is a repeating reminder. A once-only reminder ends when its postponed alert is over, but a daily one has to carry on. After the restored alert at the 13:00:00 tick I expect EndTime to stay 0, Postponement to be cleared, the key to leave the file, and NextAlert to be 9:00 on the next day. I let the ticks run until 13:01:00, so that the test does not pin the exact tick at which the due check does this renewal.

In each new case that goes through a restart, the record pointers have to be fetched again after Open, because that call frees the old store together with its records. I reassign the variables from Only or from Records by position, which is the list order, rather than leave a dangling pointer within reach of a later check.

The helper names TIniFile directly, so the file should include platform/ini_file.h itself instead of relying on the fixture to bring it in. The comment at the top should also mention the new ground: a moment belongs to one reminder, a newer choice replaces it, and finishing the reminder drops it. Everything else stays inside the test class and its cases, so the program's behaviour is untouched.

@@ -1,10 +1,13 @@
 // Postponements across a restart: the alert window's field writes reach the
 // data file, the reopened store restores the pending moment, and the due
 // check alerts it, reports it missed when it passed while the program was
-// not running, and removes it from the file once it has ended.
+// not running, and removes it from the file once it has ended. The moment is
+// kept for the reminder it was chosen for, gives way to a newer choice, and
+// is dropped when the reminder is finished first.
 #include <string>
 #include <vector>
 
+#include "platform/ini_file.h"
 #include "schedule/due_check_fixture.h"
 #include "support/test_support.h"
 
@@ -24,7 +27,13 @@
     }
     TRmRecordStruct* Only() const { return Store->Records().front().get(); }
     std::string FileText() const { return testing_support::ReadFileBytes(DataPath()); }
+    // Of any reminder: asked where none may be left.
     bool FileHasPostponement() const { return FileText().find("NEXTALERT=") != std::string::npos; }
+    // The pending moment as the reminder's own section holds it; "" for none.
+    std::string StoredPostponement(const TRmRecordStruct* record) const {
+        const TIniFile file(DataPath(), TIniAccess::ReadOnly);
+        return file.ReadString(TRemindFile::SectionOf(*record), "NEXTALERT", "");
+    }
 
     // A once-only reminder at 10:00, alerted, then postponed 4 hours at
     // 10:00:02 (to 14:00:02); the tick after it leaves it unfinished.
@@ -52,7 +61,7 @@
     EXPECT_EQ(Windows->MissedCalls, 0);
 
     Ticks(At(2026, 12, 7, 11, 0, 5), At(2026, 12, 7, 13, 59, 55));
-    EXPECT_TRUE(FileHasPostponement()) << "pending until it is alerted";
+    EXPECT_EQ(StoredPostponement(once), "2026-12-07 14:00:02") << "pending until it is alerted";
     Ticks(At(2026, 12, 7, 14, 0, 0), At(2026, 12, 7, 15, 0, 0));
     EXPECT_EQ(Windows->Alerts, (TAlerts{AlertAt(At(2026, 12, 7, 14, 0, 0), "once")}));
     EXPECT_EQ(Windows->MissedCalls, 0);
@@ -65,6 +74,26 @@
     EXPECT_EQ(Ms(stored->LastTime), Ms(At(2026, 12, 7, 14, 1, 0)));
     EXPECT_EQ(stored->NextAlert, 0);
     EXPECT_FALSE(stored->IsActive());
+}
+
+// Postponed again before the first moment came: the newer choice replaces it
+// in the file, and the moment given up raises no alert after the restart.
+TEST_F(PostponementTest, PostponedAgainKeepsOnlyTheNewerMoment) {
+    TRmRecordStruct* once = PostponedOnce();
+    ASSERT_EQ(StoredPostponement(once), "2026-12-07 14:00:02");
+    Postpone(once, At(2026, 12, 7, 11, 0, 2), OneHour);
+    EXPECT_EQ(StoredPostponement(once), "2026-12-07 12:00:02");
+    EXPECT_EQ(FileText().find("14:00:02"), std::string::npos) << FileText();
+
+    Open();
+    once = Only();
+    EXPECT_EQ(Ms(once->NextAlert), Ms(At(2026, 12, 7, 12, 0, 2)));
+    StartUp(At(2026, 12, 7, 11, 30, 0));
+    Ticks(At(2026, 12, 7, 11, 30, 5), At(2026, 12, 7, 14, 0, 10));
+    EXPECT_EQ(Windows->Alerts, (TAlerts{AlertAt(At(2026, 12, 7, 12, 0, 0), "once")}));
+    EXPECT_EQ(Windows->MissedCalls, 0);
+    EXPECT_EQ(Ms(once->EndTime), Ms(At(2026, 12, 7, 12, 0, 5)));
+    EXPECT_FALSE(FileHasPostponement()) << FileText();
 }
 
 TEST_F(PostponementTest, PassedWhileNotRunningIsReportedMissedAtStartUp) {
@@ -87,6 +116,28 @@
     StartUp(At(2026, 12, 7, 16, 0, 0));
     EXPECT_EQ(Windows->MissedCalls, 0);
     EXPECT_FALSE(Only()->IsActive());
+}
+
+// Marking a reminder finished clears NextAlert; the write that follows drops
+// the postponement, so a restart does not bring it back.
+TEST_F(PostponementTest, DroppedWhenFinishedBeforeItsMoment) {
+    TRmRecordStruct* once = PostponedOnce();
+    SetFixedNow(At(2026, 12, 7, 11, 0, 0));
+    once->EndTime = Now();
+    once->NextAlert = 0;
+    ASSERT_NE(once->Postponement, 0) << "left behind on purpose";
+    Store->UpdateRecord(once);
+    EXPECT_FALSE(FileHasPostponement()) << FileText();
+
+    Open();
+    once = Only();
+    EXPECT_EQ(Ms(once->EndTime), Ms(At(2026, 12, 7, 11, 0, 0)));
+    EXPECT_EQ(once->Postponement, 0);
+    EXPECT_FALSE(once->IsActive());
+    StartUp(At(2026, 12, 7, 15, 0, 0));
+    TickAt(At(2026, 12, 7, 15, 0, 5));
+    EXPECT_TRUE(Windows->Alerts.empty());
+    EXPECT_EQ(Windows->MissedCalls, 0);
 }
 
 // Completed reminders kept active only by their postponement: reported
@@ -102,6 +153,9 @@
     TRmRecordStruct* plain = Add("completed, never postponed", DailyRule(9, 0));
     plain->EndTime = At(2026, 12, 7, 8, 0);
     Store->UpdateRecord(plain);
+    EXPECT_EQ(StoredPostponement(once), "2026-12-07 10:30:07");
+    EXPECT_EQ(StoredPostponement(daily), "2026-12-07 10:30:07");
+    EXPECT_EQ(StoredPostponement(plain), "");
 
     Open();
     StartUp(At(2026, 12, 7, 12, 0, 0));
@@ -117,6 +171,28 @@
     EXPECT_FALSE(FileHasPostponement()) << FileText();
 }
 
+// Two reminders due together, one of them postponed: the moment is stored
+// for that one alone, and the other stays finished after the restart.
+TEST_F(PostponementTest, BelongsToThePostponedReminderAlone) {
+    TRmRecordStruct* other = Add("other", OnceRule(At(2026, 12, 7, 10, 0)));
+    TRmRecordStruct* once = PostponedOnce();
+    EXPECT_NE(other->EndTime, 0);
+    EXPECT_EQ(StoredPostponement(once), "2026-12-07 14:00:02");
+    EXPECT_EQ(StoredPostponement(other), "");
+
+    Open();
+    ASSERT_EQ(Store->Records().size(), 2u);
+    other = Store->Records()[0].get();
+    once = Store->Records()[1].get();
+    EXPECT_EQ(other->NextAlert, 0);
+    EXPECT_FALSE(other->IsActive());
+    EXPECT_TRUE(once->IsActive());
+    StartUp(At(2026, 12, 7, 13, 59, 0));
+    Ticks(At(2026, 12, 7, 13, 59, 5), At(2026, 12, 7, 14, 1, 0));
+    EXPECT_EQ(Windows->Alerts, (TAlerts{AlertAt(At(2026, 12, 7, 14, 0, 0), "once")}));
+    EXPECT_EQ(Windows->MissedCalls, 0);
+}
+
 // A regular occurrence that comes before the postponed moment wins; the
 // postponement is then gone from the file as well.
 TEST_F(PostponementTest, ReplacedByAnEarlierOccurrenceLeavesTheFile) {
@@ -124,7 +200,7 @@
     Ticks(At(2026, 12, 7, 8, 59, 55), At(2026, 12, 7, 9, 0, 0));
     Postpone(daily, At(2026, 12, 7, 9, 0, 2), 4 * OneHour);
     TickAt(At(2026, 12, 7, 9, 0, 5));
-    ASSERT_TRUE(FileHasPostponement());
+    ASSERT_EQ(StoredPostponement(daily), "2026-12-07 13:00:02");
     const size_t writes = Windows->Refreshed.size();
 
     daily->WakeTime = EncodeTime(11, 0, 0);  // edited to an earlier time of day
@@ -140,4 +216,25 @@
     EXPECT_EQ(Windows->Refreshed.size(), writes + 1);
 }
 
+// A repeating reminder is not finished by its restored postponement: once
+// that is alerted, the reminder waits for its next regular occurrence.
+TEST_F(PostponementTest, RepeatingReminderResumesItsScheduleAfterwards) {
+    TRmRecordStruct* daily = Add("daily", DailyRule(9, 0));
+    Ticks(At(2026, 12, 7, 8, 59, 55), At(2026, 12, 7, 9, 0, 0));
+    Postpone(daily, At(2026, 12, 7, 9, 0, 2), 4 * OneHour);
+    TickAt(At(2026, 12, 7, 9, 0, 5));
+
+    Open();
+    daily = Only();
+    EXPECT_EQ(Ms(daily->NextAlert), Ms(At(2026, 12, 7, 13, 0, 2)));
+    StartUp(At(2026, 12, 7, 10, 0, 0));
+    Ticks(At(2026, 12, 7, 10, 0, 5), At(2026, 12, 7, 13, 1, 0));
+    EXPECT_EQ(Windows->Alerts, (TAlerts{AlertAt(At(2026, 12, 7, 13, 0, 0), "daily")}));
+    EXPECT_EQ(Windows->MissedCalls, 0);
+    EXPECT_EQ(daily->EndTime, 0);
+    EXPECT_EQ(daily->Postponement, 0);
+    EXPECT_EQ(Ms(daily->NextAlert), Ms(At(2026, 12, 8, 9, 0)));
+    EXPECT_FALSE(FileHasPostponement()) << FileText();
+}
+
 }  // namespace
